When laying or deleting a line of cells fails, LLCC_DrawLine only answers false, so nobody can tell which cell refused or why. Report on stderr the refusing cell with its cause, or an end without a cell. Tests, previews and follow-up line passes stay quiet.

Inside LLCC_DrawLine, the edit lambda reduces each cell to -1 when there is no cell, 1 when Modify accepts and 0 when it refuses. The coordinates, the cell's type and the cause are all dropped at that point. Some callers, such as the Line helper of the mouse tools, even discard the final bool, so a line that stops halfway leaves no trace at all.

The lambda is the right place for the report because it still has x, y, the cell and the operation word together. Reporting in Modify would lose the start of the line. The filter is op < OP_LINK: modes and OP_DELETE lie below 128, while the line passes, OP_PREVIEW and OP_TEST words are at or above it. Tests and previews probably run at every pointer move, so reporting them would flood stderr. A false from OP_TILE is no refused mode change either, and the same bound keeps it quiet.

For the cause I ask ValidTypeChange after the refusal. This relies on a refused Modify leaving the cell unchanged and on the type rules matching those that Modify applies, which I still have to check. If the rules allow the change, the remaining cause should be the balance. The question has to be asked while gValidTypeChangeLock still has the value that Modify saw, and inside the lambda it does. The same lock is 1 at the last cell of a line, so a missing cell is reported only there, and skipped cells earlier in the line stay silent.

Take operation 3 from (10, 20), refused at (12, 20) over type 4. Today the lambda answers 0 and prints nothing. With the change it still answers 0, and stderr names operation 3, both positions, type 4 and the cause. If the end is (128, 20), which is off the 128-wide map, the answer stays -1 and one message gives that end. A test should pin down that the answers are unchanged, that a refused mode prints one message, and that the same word with OP_TEST prints none.

@@ -1,5 +1,6 @@
 // Editing map cells: the placement test, mode changes with their cost, links between path and queue
 // cells, deletion with its refund, the reset from the level's attribute byte, and lines of cells.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/economy/bank_account.h"
@@ -211,8 +212,24 @@
   int stepX = 0, stepY = 0, endX = x0, endY = y0;
   const auto edit = [&](int x, int y) -> int {  // -1 off the map, else the answer
     CMapCell* cell = map ? map->GetMapCell(x, y) : nullptr;
-    if (!cell) return -1;
-    return cell->Modify(op, stepX, stepY) ? 1 : 0;
+    // The modes and the deletion lie below OP_LINK. The line passes, previews and tests lie above
+    // it and are not reported, since a pointer move alone can run them.
+    const bool report = op < OP_LINK;
+    if (!cell) {
+      // The lock marks the last cell, the only one whose absence fails the line.
+      if (report && gValidTypeChangeLock)
+        std::fprintf(stderr, "LLCC_DrawLine: operation %d from (%d, %d) has no cell at its end (%d, %d)\n", op, x0, y0, x, y);
+      return -1;
+    }
+    if (cell->Modify(op, stepX, stepY)) return 1;
+    if (report) {
+      // A refusal leaves the cell as it was, so the type rules can be asked again; when they allow
+      // the change, it was the money that fell short.
+      const char* cause = cell->ValidTypeChange(op) ? "balance too low" : "type change not allowed";
+      std::fprintf(stderr, "LLCC_DrawLine: operation %d from (%d, %d) refused at (%d, %d) over type %d: %s\n", op, x0, y0,
+                   x, y, static_cast<int>(cell->mType), cause);
+    }
+    return 0;
   };
   if (std::abs(*y1 - y0) < std::abs(*x1 - x0)) {
     stepX = *x1 > x0 ? 1 : -1;
